The code that collects a child's output uses one number, the limit in seconds, to mean three things: how long to wait, that there is no limit when it is negative, and that the child has already been killed once the loop overwrites it. A reader has to decode these meanings to follow the timeout. Make the absence of a limit explicit in how the child is waited for, so that the kill path reads plainly. Callers of `finish` must notice nothing: the same limits, a negative limit still meaning none, and output written before the kill still returned.

The timeout in `collect` rests on a `double seconds` whose sign carries a second meaning. Zero or more is a limit, and anything negative means that there is none. The default argument is -1, so `fork_with` gets an unlimited wait by passing nothing, and its call does not say that this is what it wants.

The sign then leaks into the rest of the function. `give_up` is computed even when there is no limit, so it needs the inner expression `seconds < 0 ? 0 : seconds * 1000` to produce a moment that will never be consulted. The loop has to test `seconds >= 0` before it may look at `give_up`. After the kill, the loop assigns -1 to `seconds`, which turns a parameter describing the caller's wish into a state flag. Two variables have to be read together to know whether a deadline is in force, and one of them is in the wrong unit for the question.

What the loop really needs is a moment in time that may be absent, and `std::optional` of a `steady_clock` time point says exactly that. I call it `Deadline`. The file already uses structured bindings, so the language version is at least C++17 and `<optional>` is available; it only has to be included. The optional holds the moment and the question of whether there is one together, so neither can be used without the other.

The conversion from seconds belongs at the edge, in `finish`, because that is where a number of seconds comes in. A small `deadline_after` returns an empty deadline for a negative value, and otherwise adds the value, cut to whole milliseconds as now, to the current time. The truncation matters slightly: a limit of 0.0005 seconds becomes 0 milliseconds both today and afterwards. I keep negative values working although the tests I know of pass 20, because the present code accepts them and a wait without a limit is a reasonable thing to ask for.

Inside the loop I also want to get rid of the `wait_ms` variable that starts as -1 and is overwritten one level down. A second helper, `time_left`, returns the remaining milliseconds, or nothing when there is no deadline. The loop asks it once per pass, handles the expired case, and then calls `poll`. The value -1 remains in one place only, the `poll` call itself, where it is the system call's own convention for blocking and not one of ours.

A tempting alternative is two separate helpers, one asking whether the deadline has expired and one giving the timeout for `poll`. Each would read the clock. If the deadline passed between the two readings, the second could yield a negative number, and `poll` would take it as permission to block forever. One reading per pass, used for both the test and the timeout, avoids that, and it is also what the present code does. Another alternative is a named constant for -1, but that would leave the parameter doubling as a flag and the pointless `give_up` calculation in place.

Take `finish(child, 20)`. Today `give_up` lies 20000 milliseconds ahead, the remaining time on the first pass is positive, and `wait_ms` receives it. With the new lines `deadline_after(20)` gives the same moment, `time_left` gives the same positive number of milliseconds, and `poll` is called with it. Take a limit of -1 instead. Today `give_up` is set to the current moment and then ignored, and `wait_ms` stays -1. With the new lines the deadline is empty, `left` is empty, and `poll` again gets -1.

A limit of 0 is the boundary. The remaining time is zero or less on the first pass, so the child gets `SIGKILL` before any `poll`, today and afterwards, since the comparison is still `<=`. After the kill, `deadline.reset()` takes the place of the assignment to `seconds`. The following passes therefore block without a limit and read to the end of the pipes, which keeps the output written before the kill. `timed_out` is still set only on this path, and only when the caller supplied a pointer.

I drop the default for the limit, so that `fork_with` has to pass `std::nullopt` and its unlimited wait is readable at the call. The pointer `timed_out` keeps its default of `nullptr`, because that call has no interest in it. The signature of `finish` does not change, and the new type and helpers stay in the unnamed namespace, so no test has to be touched.

The tests worth having pin down behaviour and not the new types. One starts a child that prints a line, flushes it and then sleeps well past a short limit, and it checks that `timed_out` is true, that the status is 128 + 9 and that the line is in `out`. Another calls `finish` with a negative limit on a child that sleeps briefly and exits normally, and it expects `timed_out` to be false. Both should pass before and after, which is the point of a change that only makes the code clearer.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,32 +20,44 @@
 
 namespace {
 
-// A negative `seconds` means no limit, and poll then blocks until there is output or an end of
-// file.
-ChildResult collect(pid_t pid, int out_fd, int err_fd, double seconds = -1,
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment at which a child still running is killed. An empty one means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `seconds` from now, in whole milliseconds. A negative `seconds` means no limit.
+Deadline deadline_after(double seconds) {
+    if (seconds < 0) return std::nullopt;
+    return Clock::now() + milliseconds(int64_t(seconds * 1000));
+}
+
+// The time until the deadline, zero or less once it has passed. Empty when there is no deadline.
+std::optional<milliseconds> time_left(const Deadline& deadline) {
+    if (!deadline) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+}
+
+// Without a deadline, poll blocks until there is output or an end of file.
+ChildResult collect(pid_t pid, int out_fd, int err_fd, Deadline deadline,
                     bool* timed_out = nullptr) {
     ChildResult r;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
-    auto give_up = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(int64_t(seconds < 0 ? 0 : seconds * 1000));
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (seconds >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                give_up - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                if (timed_out) *timed_out = true;
-                kill(pid, SIGKILL);
-                // With the limit lifted, the loop reads on to end of file, so output written
-                // before the kill is still returned.
-                seconds = -1; // the pipes close as it dies
-                continue;
-            }
-            wait_ms = int(left.count());
+        // One reading of the clock serves both the test and the timeout, which must not turn
+        // negative in between.
+        std::optional<milliseconds> left = time_left(deadline);
+        if (left && *left <= milliseconds::zero()) {
+            if (timed_out) *timed_out = true;
+            kill(pid, SIGKILL);
+            // With the deadline lifted, the loop reads on to end of file, so output written
+            // before the kill is still returned.
+            deadline.reset(); // the pipes close as it dies
+            continue;
         }
-        int ready = poll(fds, 2, wait_ms);
+        int ready = poll(fds, 2, left ? int(left->count()) : -1);
         if (ready < 0) break;
         // A poll that ran out of time goes back to the top, where the deadline is judged.
         if (ready == 0) continue;
@@ -99,7 +112,7 @@
 template <typename Child> ChildResult fork_with(const Environment& env, Child child) {
     Started s = start_with(env, child);
     if (s.pid < 0) return {};
-    return collect(s.pid, s.out_fd, s.err_fd);
+    return collect(s.pid, s.out_fd, s.err_fd, std::nullopt);
 }
 
 void exec_program(const std::string& path, const std::vector<std::string>& args,
@@ -148,7 +161,8 @@
 ChildResult finish(Started& child, double seconds, bool* timed_out) {
     if (timed_out) *timed_out = false;
     if (child.pid < 0) return {};
-    ChildResult r = collect(child.pid, child.out_fd, child.err_fd, seconds, timed_out);
+    ChildResult r =
+        collect(child.pid, child.out_fd, child.err_fd, deadline_after(seconds), timed_out);
     // The reset makes a second finish return an empty result instead of using closed descriptors.
     child = Started{};
     return r;
